The bridge job tests never let the printer itself be the reason a job goes wrong. No test prints on a printer that limits its copies, and none has a copy fail at the printer partway through a job. A client relies on the answers to such jobs to know how much paper came out. Please cover both through the whole bridge. A job at the copy limit should print, and one over it should be refused without reaching the printer. When a copy fails, the answer should count the finished copies, no later copy should start, the record should show the failure, and the client's next job should still print.

The stand-in printer can already do what these tests need. FakePrinter has copiesLimit, which maxCopies returns, and failOnRun, which makes the run with that number end with the text in failure. By default the limit is empty and failOnRun is 0, so a test that leaves them alone gets a printer that accepts any number of copies and completes every run. The tests in this file leave both alone, so the two answers that depend on the printer are not checked through the endpoint here.

Both answers are part of what PrintJobService promises its callers. One is "Too many copies: N asked, the printer allows at most M", and the other is "Printed N/M copies. Error: ..." followed by the run's error. The second matters most to a client, because N tells it how many copies need not be printed again. I want these texts compared exactly as they arrive over the WebSocket, including the status member and the trailing line feed, because that is the form a client parses.

For the limit I set copiesLimit to 5 and send two jobs. The job for 5 copies must answer "Printed successfully", and the job for 6 must answer "Too many copies: 6 asked, the printer allows at most 5". Using the pair on either side of the bound catches a comparison that is off by one, which a single job far above the limit would miss. With the default empty limit, the job for 6 copies has nothing to exceed and would simply be printed. The recorded runs must then hold one entry, with 5 copies, which shows that the refused job never reached submitPDF.

For the failure I need more than one run in a job, because a plain request for several copies goes out as one run. A positive intervalMs gives one run per copy, so I ask for 3 copies with an interval of 1 ms, and the test hardly waits. With failOnRun set to 2, the first copy succeeds and the second fails, and the answer must be "Printed 1/3 copies. Error: print job failed: aborted". With failOnRun at 0, the same message would print all 3 copies and answer with success. Failing the second run rather than the first keeps the finished count and the total distinct from 0 and from each other.

After that answer the printer must have seen exactly 2 runs, which pins down that the third copy does not start. A second job on the same connection then becomes run 3, which failOnRun does not match, so it must succeed. This also shows that a printer failure leaves the client's session usable. I read the record only after this second answer, so the failed job is at index 1, behind the newer one. I expect its state to be "failed" and its result to contain the printer's own error. I check the result for that error rather than for the whole answer, since RecentJob only promises that result holds the error.

These jobs need the same message that the job lambda in the pausing-clients test builds: a printer, the content, a name and optional further members. Copying that string into two more tests would leave three versions of an awkward raw literal. I therefore move the construction into a static fixture function, jobMessage, which takes the encoded document as a parameter. The comment about rest beginning with a comma moves with it, because that rule now applies to every caller.

In the pausing-clients test I keep job as a short lambda that passes its own pdf to jobMessage, so its calls can stay as they are. For the name "other client" and an empty rest, both forms give an object whose job member is {"name":"other client"}. With ,"copies":2 as rest, the copies member follows the name in both.

Both settings are changed after SetUp has connected the client, which is safe because FakePrinter only asks for them to be set before the code under test needs them. The limit is consulted for a job and failOnRun is read on submission, and neither happens before the first ask(). Each test has its own printer_, so the settings cannot leak into another test.

@@ -61,6 +61,12 @@
     return answer ? *answer : answer.error();
   }
 
+  // Returns the message of a job called `name` that prints the Base64 text `pdf`. `rest` is spliced
+  // in behind the name, so it is either empty or begins with a comma, as in ,"copies":2.
+  static std::string jobMessage(const std::string& pdf, const std::string& name, const std::string& rest) {
+    return R"({"printer":"Desk","content":")" + pdf + R"(","job":{"name":")" + name + "\"" + rest + "}}";
+  }
+
   std::vector<std::string> log() {
     std::lock_guard lock(logMutex_);
     return log_;
@@ -107,6 +113,20 @@
   EXPECT_THAT(peers_[0], HasSubstr("127.0.0.1:"));
 }
 
+TEST_F(BridgeJobsTest, MoreCopiesThanThePrinterAllowsAreRefusedBeforeAnyRun) {
+  printer_->copiesLimit = 5;
+  const std::string pdf = encodeBase64(samplePdf("limited"));
+  // The limit itself is still allowed, one copy more is not.
+  EXPECT_EQ(ask(jobMessage(pdf, "at the limit", R"(,"copies":5)")),
+            "{\"status\":\"success\",\"message\":\"Printed successfully\"}\n");
+  EXPECT_EQ(ask(jobMessage(pdf, "over the limit", R"(,"copies":6)")),
+            "{\"status\":\"error\",\"message\":\"Too many copies: 6 asked, the printer allows at most 5\"}\n");
+
+  const auto calls = printer_->runs();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].options.copies, 5);
+}
+
 TEST_F(BridgeJobsTest, EndpointJobsEnterTheRecordWithTheClientsAddressAndAreTold) {
   std::vector<std::string> events;
   bridge_->SetJobCallback([&](const std::string& event, const boost::json::object& job) {
@@ -143,16 +163,30 @@
                                               "job_finished failed"}));
 }
 
+TEST_F(BridgeJobsTest, ACopyFailingAtThePrinterEndsItsJobAndTellsHowManyWereDone) {
+  printer_->failOnRun = 2;
+  const std::string pdf = encodeBase64(samplePdf("failing"));
+  // An interval makes every copy a run of its own, so the second copy is the one that fails.
+  EXPECT_EQ(ask(jobMessage(pdf, "three copies", R"(,"copies":3,"intervalMs":1)")),
+            "{\"status\":\"error\",\"message\":\"Printed 1/3 copies. Error: print job failed: aborted\"}\n");
+  EXPECT_EQ(printer_->runs().size(), 2u) << "no third copy after the failure";
+  // The failure ends that job only: the same client's next one prints.
+  EXPECT_EQ(ask(jobMessage(pdf, "next", "")), "{\"status\":\"success\",\"message\":\"Printed successfully\"}\n");
+
+  // Newest first, so the failed job is at index 1.
+  const std::vector<RecentJob> jobs = bridge_->GetRecentJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].what.name, "three copies");
+  EXPECT_EQ(jobs[1].state, "failed");
+  EXPECT_THAT(jobs[1].result, HasSubstr("print job failed: aborted"));
+}
+
 TEST_F(BridgeJobsTest, ClientsPausingBetweenCopiesHoldNoThreadAndAStopEndsTheirPausesAtOnce) {
   // More clients than the job pool has threads, each waiting an hour for its second copy: once
   // every thread slept through such a pause and other clients' prints went unanswered.
   constexpr size_t kPaused = 135;
   const std::string pdf = encodeBase64(samplePdf("paused"));
-  // `rest` is spliced in behind the name, so it is either empty or begins with a comma, as in
-  // ,"copies":2.
-  auto job = [&](const std::string& name, const std::string& rest) {
-    return R"({"printer":"Desk","content":")" + pdf + R"(","job":{"name":")" + name + "\"" + rest + "}}";
-  };
+  auto job = [&](const std::string& name, const std::string& rest) { return jobMessage(pdf, name, rest); };
   std::vector<std::unique_ptr<WsTestClient>> paused;
   for (size_t i = 0; i < kPaused; ++i) {
     auto client = WsTestClient::connect(bridge_->endpointPort());
